The auto-save tests never show that the function handed to the window's thread really takes in the end of a background write: by the time they run those functions, `Attends` has already done it. The program relies on that path, so a break there would go unseen. Please cover it for a plain write, an auto-save asked during the write, a change made without asking for one, and a write that fails. Please also check that the document's total row count decides between writing at once and writing off the thread. Existing checks must stay.

A large document is written off the calling thread, and the end of that write then has to be taken in on the window's thread. There are three ways for that to happen: the caller waits with `Attends`, or `surFenetre` hands a function to the window's thread, which runs it later, or, without `surFenetre`, the next auto-save asked takes it in. The program is meant to use the second way, because waiting would freeze the window for the length of the write. So the second way is the one the tests most need to prove.

The failing-write test shows the gap. It puts a folder at the file's name, calls `SauveEtatCourant`, calls `Attends`, and then expects one error. It never sets `surFenetre`, so it only proves that the message appears when somebody waits. The test that does set `surFenetre` stores the functions in a local vector `fins`. It also takes its writes in with `Attends`, so the functions it finally runs have nothing left to do.

The threshold is a second gap in the same path. The tests that want a background write set `lignesArrierePlan` to 0, which sends any document off the thread. That value says nothing about what is counted or which way the comparison goes. If the code compared the rows of a single page instead of the whole document, a threshold of 0 would hide it.

To exercise the window's route I need a stand-in for the window's event queue. `RecoitFins` installs a `surFenetre` that stores each function under `finsVerrou` and signals a condition variable. `ExecuteFin` waits for the next function, removes it from the queue and runs it on the test's thread. That matches the queued call the program is expected to make: the writer hands the function over, and the window's thread runs it when it gets there.

The function must run outside the lock. Taking in the end of a write may start the next write, and it probably also joins the writer's thread. Either step can involve a thread that needs `finsVerrou` in order to finish or to hand over its own end. If `ExecuteFin` held the mutex during the call, the test could deadlock. So it moves the function out inside a short scope and calls it after that scope closes.

I considered polling `EnCours` in a loop with a sleep, but that cannot work. `EnCours` answers whether the writer's thread is still joinable, so it stays true until somebody takes the end in, even when the file is already complete. Waiting for the handed function is the only signal that matches the real sequence. I bound the wait at 60 seconds, so that a function that never comes makes an assertion fail instead of hanging the whole run.

The queue becomes a member of the fixture instead of a local of one test. Several tests need it now, and there is a safety gain as well. With the local vector captured by reference, a fatal assertion in the middle of the test would leave the body, and destroy the vector, while a write might still be about to push into it. A member lives until after `TearDown`, where `a.Termine()` runs; I expect that call to wait for any write still in progress.

The long document also moves into the fixture as `DocumentLong`, with the same content: two pages, the second extended to 60000 rows, a missing value in its last row and a comment on the first page. The test that asks for an auto-save during a write depends on the write still being in progress at that moment. Reusing the same 60100 rows keeps that condition as good as it already is, whereas a 200-row document might be finished before the second request.

Here is the main case with its values. The first `SauveEtatCourant` answers true. The test sets row 59000 of the first column of page 2 to -1, reports the change and asks again, which gives false. The first `ExecuteFin` takes in the first write, and `EnCours` is still true because the requested write has started. The second `ExecuteFin` leaves `EnCours` false and the queue empty, with saved row counts of 100 and 60000. The file must then equal, byte for byte, a copy made by `EcritFichierKv3` of the changed document. I compare bytes instead of reading the file back, so that the check does not depend on the reader as well.

The neighbouring case is a change with no request. The header says the saved row counts are updated at the end of a background write only if the document did not change meanwhile. So after one `ExecuteFin` nothing may be running, and both counts must still be 0. The next `SauveEtatCourant` must answer true, since the change is not in the file, and its end brings the counts to 100 and 60000. A further request then answers false. This separates a change that was merely made from one for which an auto-save was asked.

For the failing write I leave the present checks as they are and add to them. Right after the write starts, the error list must still be empty, because the message belongs to the moment the end is taken in. At the end of the test a folder again takes the file's place, this time with the queue installed. The list holds one error before `ExecuteFin` and two after it, and the second is `MsgErreurEcriture` too. With the present lines, a program that showed the message only through `Attends` would pass; with the new ones it would not.

For the threshold I use the ordinary document of two pages with 100 rows each. At `lignesArrierePlan` 201 its 200 rows stay below the limit, so when the call returns `EnCours` is false, the file exists and the saved count is 100. At 199 the same document goes off the thread, with `LignesAEcrire` at 200 and, after `Attends`, `LignesEcrites` at 200. A program that counted only one page's 100 rows would not go off the thread at 199, and the test would catch it. The two files must also hold the same bytes.

I deliberately leave out a threshold of exactly 200. The header's wording, rows from which the document is written off the thread, suggests that 200 is included, but the comparison itself still has to be checked. Testing 199 and 201 pins what is being counted without depending on that detail. The exact boundary has little effect on the user, since a difference of one row does not change how long a write takes.

Nothing outside the tests changes. The only new headers are `<chrono>` and `<condition_variable>`, both from the standard library. The test that already received the ends keeps its own checks and finds the same functions in the fixture's `fins`. What still has to be confirmed by a run is that the new cases stay steady under load. Apart from the request made during the write, they wait for an event and do not depend on how fast the write goes.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstring>
 #include <functional>
 #include <mutex>
@@ -23,6 +25,8 @@
   double maintenant = 1000;
   TautoSauvegarde a;
   std::mutex finsVerrou;
+  std::condition_variable finsArrivees;
+  std::vector<std::function<void()>> fins;  // handed to the window's thread, not run yet
 
   void SetUp() override {
     Reglages::SetUp();
@@ -49,6 +53,36 @@
     }
     ctx().pageCourante = 1;
     ctx().ModifFichier = true;  // typed, never saved
+  }
+  // The same with a long second page: rows of several lengths, a text page comment, a missing value at a column's
+  // end; its write is still running when the test goes on.
+  static void DocumentLong() {
+    Document();
+    ctx().page(2).SetNmes(60000);
+    for (int i = 100; i < 60000; ++i)
+      for (int j = 0; j < 3; ++j) (*ctx().page(2).ValeurVar[j])[i] = i * 0.25 + j;
+    (*ctx().page(2).ValeurVar[1])[59999] = NAN;
+    ctx().page(1).CommentaireP = "première page";
+  }
+  // The ends of the writes off the thread wait in fins, as in the window's event queue.
+  void RecoitFins() {
+    a.surFenetre = [this](std::function<void()> f) {
+      std::lock_guard verrou(finsVerrou);
+      fins.push_back(std::move(f));
+      finsArrivees.notify_one();
+    };
+  }
+  // The window's thread comes to the next end handed to it; false when none arrives.
+  bool ExecuteFin() {
+    std::function<void()> f;
+    {
+      std::unique_lock verrou(finsVerrou);
+      if (!finsArrivees.wait_for(verrou, std::chrono::seconds(60), [this] { return !fins.empty(); })) return false;
+      f = std::move(fins.front());
+      fins.erase(fins.begin());
+    }
+    f();  // outside the lock: it may start the next write
+    return true;
   }
   // The same bits, missing values included.
   static void MemesValeurs(const std::vector<std::vector<double>>& a, const std::vector<std::vector<double>>& b) {
@@ -243,6 +277,29 @@
   MemesValeurs(Valeurs(), avant);
 }
 
+// The rows of all the pages together decide whether the file is complete when the call returns or written off the
+// thread; its bytes are the same.
+TEST_F(AutoSauvegarde, SeuilDeLArrierePlan) {
+  a.Initialise(true);
+  Document();  // two pages of 100 rows
+  const std::string nom = a.NomFichierSauvegarde();
+  a.lignesArrierePlan = 201;
+  ASSERT_TRUE(a.SauveEtatCourant());
+  EXPECT_FALSE(a.EnCours());
+  ASSERT_TRUE(std::filesystem::exists(nom));
+  EXPECT_EQ(ctx().page(1).NbrePointsSauves, 100);
+  const std::string octets = TDossierTemp::Lit(nom);
+  a.lignesArrierePlan = 199;
+  a.DocumentChange();
+  ASSERT_TRUE(a.SauveEtatCourant());
+  EXPECT_TRUE(a.EnCours());
+  EXPECT_EQ(a.LignesAEcrire(), 200);
+  a.Attends();
+  EXPECT_FALSE(a.EnCours());
+  EXPECT_EQ(a.LignesEcrites(), 200);
+  EXPECT_TRUE(TDossierTemp::Lit(nom) == octets);
+}
+
 // A large document is written off the calling thread: the file holds the bytes of a normal save of the document as
 // it was when asked, whatever is changed meanwhile; the change is in the next auto-save, which an auto-save asked
 // during the write brings at once.
@@ -253,19 +310,9 @@
     return TDossierTemp::Lit(copie);
   };
   a.Initialise(true);
-  Document();
-  // rows of several lengths, a text page comment, a missing value at a column's end
-  ctx().page(2).SetNmes(60000);
-  for (int i = 100; i < 60000; ++i)
-    for (int j = 0; j < 3; ++j) (*ctx().page(2).ValeurVar[j])[i] = i * 0.25 + j;
-  (*ctx().page(2).ValeurVar[1])[59999] = NAN;
-  ctx().page(1).CommentaireP = "première page";
+  DocumentLong();
   a.lignesArrierePlan = 0;
-  std::vector<std::function<void()>> fins;
-  a.surFenetre = [&](std::function<void()> f) {
-    std::lock_guard verrou(finsVerrou);
-    fins.push_back(std::move(f));
-  };
+  RecoitFins();
   // by a process of its own, then by a thread from a copy; the rows formatted on the writer's thread or on three
   const std::pair<bool, kv3::TreglageRangees> facons[] = {{true, {1, 0}}, {true, {3, 700}}, {false, {1, 0}},
                                                           {false, {3, 700}}};
@@ -318,6 +365,7 @@
   a.lignesArrierePlan = 0;
   std::filesystem::create_directory(a.NomFichierSauvegarde());
   ASSERT_TRUE(a.SauveEtatCourant());
+  EXPECT_TRUE(dialoguesParDefaut().erreurs.empty());  // said only when its end is taken in
   a.Attends();
   ASSERT_EQ(dialoguesParDefaut().erreurs.size(), 1u);
   EXPECT_EQ(dialoguesParDefaut().erreurs[0], MsgErreurEcriture);
@@ -328,6 +376,63 @@
   EXPECT_TRUE(std::filesystem::is_regular_file(a.NomFichierSauvegarde()));
   EXPECT_EQ(ctx().page(1).NbrePointsSauves, 100);
   EXPECT_EQ(dialoguesParDefaut().erreurs.size(), 1u);
+  // without waiting: said when the window's thread comes to the end handed to it, not before
+  RecoitFins();
+  std::filesystem::remove(a.NomFichierSauvegarde());
+  std::filesystem::create_directory(a.NomFichierSauvegarde());
+  a.DocumentChange();
+  ASSERT_TRUE(a.SauveEtatCourant());
+  EXPECT_EQ(dialoguesParDefaut().erreurs.size(), 1u);
+  ASSERT_TRUE(ExecuteFin());
+  EXPECT_FALSE(a.EnCours());
+  ASSERT_EQ(dialoguesParDefaut().erreurs.size(), 2u);
+  EXPECT_EQ(dialoguesParDefaut().erreurs[1], MsgErreurEcriture);
+}
+
+// Nobody waits for the write: its end is taken in when the window's thread comes to the function it was handed,
+// and the auto-save asked during the write starts then.
+TEST_F(AutoSauvegarde, LaFenetrePrendLaFin) {
+  a.Initialise(true);
+  DocumentLong();
+  a.lignesArrierePlan = 0;
+  RecoitFins();
+  ASSERT_TRUE(a.SauveEtatCourant());
+  (*ctx().page(2).ValeurVar[0])[59000] = -1;
+  a.DocumentChange();
+  EXPECT_FALSE(a.SauveEtatCourant());  // asked during the write
+  ASSERT_TRUE(ExecuteFin());
+  EXPECT_TRUE(a.EnCours());  // the one asked
+  ASSERT_TRUE(ExecuteFin());
+  EXPECT_FALSE(a.EnCours());
+  EXPECT_TRUE(fins.empty());
+  EXPECT_EQ(ctx().page(1).NbrePointsSauves, 100);
+  EXPECT_EQ(ctx().page(2).NbrePointsSauves, 60000);
+  EXPECT_TRUE(ctx().ModifFichier);
+  // the change is in the file
+  const std::string copie = temp / "copie.kv3";
+  ASSERT_TRUE(EcritFichierKv3(copie, TsauvegardeKv3::Copie));
+  EXPECT_TRUE(TDossierTemp::Lit(a.NomFichierSauvegarde()) == TDossierTemp::Lit(copie));
+}
+
+// A change during the write without an auto-save asked: no write follows by itself, the saved row counts wait, and
+// the next auto-save has something to write.
+TEST_F(AutoSauvegarde, ChangementSansDemandePendantLEcriture) {
+  a.Initialise(true);
+  DocumentLong();
+  a.lignesArrierePlan = 0;
+  RecoitFins();
+  ASSERT_TRUE(a.SauveEtatCourant());
+  (*ctx().page(2).ValeurVar[0])[59000] = -1;
+  a.DocumentChange();
+  ASSERT_TRUE(ExecuteFin());
+  EXPECT_FALSE(a.EnCours());
+  EXPECT_EQ(ctx().page(1).NbrePointsSauves, 0);
+  EXPECT_EQ(ctx().page(2).NbrePointsSauves, 0);
+  ASSERT_TRUE(a.SauveEtatCourant());
+  ASSERT_TRUE(ExecuteFin());
+  EXPECT_EQ(ctx().page(1).NbrePointsSauves, 100);
+  EXPECT_EQ(ctx().page(2).NbrePointsSauves, 60000);
+  EXPECT_FALSE(a.SauveEtatCourant());  // nothing new
 }
 
 }  // namespace
